The polynomial test for the weight tables is too lenient for the widest windows. Its allowance for the second derivative grows past the target value of 1024, so a row of zeros would pass for 21, 23 and 25 samples. The loop also skips the 3-sample window, and its comment promises that smoothing leaves a line unchanged without testing it.

Please make the tolerances reflect what weight rounding can really cause, for every window. Also check the second-derivative row sums, smoothing of a line, and smoothing of a parabola for the 3- to 9-sample windows. The tables themselves stay unchanged.

The polynomial test computes `slope` from `m_pDeriv` and `curvature` from `m_pDeriv2`, and compares both with 1024. The tolerances are `0.5 * w * h` and `0.5 * w * h * h`. They assume that each of the `w` weights is off by half a unit and also sits at the far end of the window, at distance `h`. That is a valid upper bound, but a very coarse one, because most weights lie much closer to the centre.

For the second derivative the coarseness defeats the check. The table has 12 rows, so the last one is `r = 11`, with `w = 25` and `h = 12`. Its tolerance is 0.5 * 25 * 144 = 1800, which accepts anything from -776 to 2824. A row of zeros gives a curvature of 0 and passes. A row holding the full second derivative instead of half of it would give about 2048, and it passes too. Row 9, with `w = 21` and `h = 10`, already has a tolerance of 1050, so rows 9, 10 and 11 all accept zeros. Row 8 has 769.5 and is the last one that rejects them.

The right bound follows from the same assumption about rounding. A weight that is off by at most 0.5 moves the sum by at most 0.5 times the absolute value of x^power at its own position. Adding this over the window gives half the sum of |x|^power. For row 11 and power 2 that is 0.5 * 1300 = 650, so the accepted range becomes 374 to 1674, and both wrong rows above fail. For row 1 the slope is 2 * 683 - 4 * 85 = 1026. It passes today with a tolerance of 5 and still passes with the exact bound of 3.

I could choose a fixed small tolerance instead, say 20 units, but nothing in the code justifies such a number. The header describes the weights as coefficients scaled by 1024 and rounded, so half a unit per weight is the error that the tables are entitled to. A tighter fixed limit could reject a correctly rounded wide row, because the effect of rounding grows with distance from the centre. I have not worked out the actual moments of the wide rows, so I want a bound that holds for any correct rounding.

Two small helpers keep this readable. `Moment` computes what a row gives for the input x^power, and `RoundingSlack` computes the matching bound. With both in place, the loop no longer needs its own accumulation. `Moment` works on the window only, from `-h` to `h`, so its index `x + h` runs from 0 to `2 * r + 2` and stays inside the stored row. `std::pow` needs `<cmath>`, and it returns 1 for 0 to the power 0, so the centre weight counts properly in the slack for a constant input.

The loop also starts at `r = 1`, although row 0 satisfies both properties. The 3-sample rows are -512, 0, 512 and 512, -1024, 512, and both give exactly 1024, with a slack of 1. There is no reason to leave that window out, so the loop can start at 0. I also want it to state that the second-derivative slack stays below 1024. Otherwise, adding wider windows later could bring back the same blind spot without any test noticing, since this slack also grows with the window.

The comment above the loop says that smoothing leaves a line unchanged, but nothing in the loop reads `m_pSmooth`. For x at the centre, the smoothed value must be 0, and symmetric weights make the moment exactly 0, so this check needs no tolerance. It follows from the symmetry of the rows, but it makes the comment true and states the property in the terms that a caller cares about.

The row sum loop has a related gap. It takes the sums of `m_pSmooth` and `m_pDeriv`, but not that of `m_pDeriv2`. A second derivative must ignore a constant offset as well. Here I cannot demand an exact 0 for every row, because independently rounded symmetric weights can leave a remainder. The slack for power 0 is half a unit per weight, which is 1.5 for row 0 and 12.5 for row 11. `RowSum` still takes the full stored width there, so a stray value past the window is counted too.

A line says little about a smoother, because any symmetric row passes. A parabola says more, since it separates the plain mean from the fitted rows. Row 0 is three times 341, so it gives 682 for x^2 instead of 0, and I want that pinned as expected behaviour. Rows 1, 2 and 3 give -2, -4 and 14, within slacks of 5, 14 and 30. I limit this check to those rows because their weights are known numbers. The wider rows probably behave the same way, but that depends on the degree of their fit, which I would have to confirm first.

Only test code is affected, and no existing property is dropped. The slope and curvature limits become stricter for every row that the loop covers today. The new checks belong before the float test, which relies on `Init` not having been called yet, and neither helper calls it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,27 @@
 int32_t RowSum(const int32_t (&table)[CWavixParams::kRows][CWavixParams::kWidth], int r)
 {
     return std::accumulate(table[r], table[r] + CWavixParams::kWidth, 0);
+}
+
+// What row r gives at the centre for the input x^power, x = -h .. h, times 1024. The terms are
+// whole numbers small enough for a double to hold exactly.
+double Moment(const int32_t (&table)[CWavixParams::kRows][CWavixParams::kWidth], int r, int power)
+{
+    const int h = r + 1;
+    double sum = 0.0;
+    for (int x = -h; x <= h; ++x)
+        sum += table[r][x + h] * std::pow(x, power);
+    return sum;
+}
+
+// How far rounding alone can move that sum: half a unit per weight, each times its own |x|^power.
+double RoundingSlack(int r, int power)
+{
+    const int h = r + 1;
+    double sum = 0.0;
+    for (int x = -h; x <= h; ++x)
+        sum += 0.5 * std::fabs(std::pow(x, power));
+    return sum;
 }
 
 TEST(WavixParams, ShortestWindowsHoldTheKnownWeights)
@@ -48,6 +70,8 @@
         EXPECT_GE(RowSum(CWavixParams::m_pSmooth, r), 1022);
         EXPECT_LE(RowSum(CWavixParams::m_pSmooth, r), 1025);
         EXPECT_EQ(RowSum(CWavixParams::m_pDeriv, r), 0);
+        // Symmetric weights do not cancel in pairs, so here rounding may leave a remainder.
+        EXPECT_NEAR(RowSum(CWavixParams::m_pDeriv2, r), 0.0, RoundingSlack(r, 0));
     }
     EXPECT_EQ(RowSum(CWavixParams::m_pSmooth, 3), 1025);
     // The 9-point quartic smoother is the classic (15, -55, 30, 135, 179, ...) / 429.
@@ -76,24 +100,28 @@
 
 TEST(WavixParams, RowsReproduceLowOrderPolynomialsUpToWeightRounding)
 {
-    // Smoothing leaves a line unchanged and the derivative row gives slope 1 (times 1024) for
-    // x = -h .. h, up to the rounding of the weights: at most half a unit per weight.
-    for (int r = 1; r < CWavixParams::kRows; ++r) {
+    for (int r = 0; r < CWavixParams::kRows; ++r) {
         SCOPED_TRACE(r);
-        const int w = 2 * r + 3;
-        const int h = r + 1;
-        double slope = 0.0;
-        double curvature = 0.0;
-        for (int j = 0; j < w; ++j) {
-            const double x = j - h;
-            slope += CWavixParams::m_pDeriv[r][j] * x;
-            // Half the second derivative of x^2 is 1, so this sum should also come to 1024.
-            curvature += CWavixParams::m_pDeriv2[r][j] * x * x;
-        }
-        // Each of w weights may be off by half a unit at a distance of at most h. Row 1 gives 2 *
-        // 683 - 4 * 85 = 1026, within 0.5 * 5 * 2 = 5.
-        EXPECT_NEAR(slope, 1024.0, 0.5 * w * h);
-        EXPECT_NEAR(curvature, 1024.0, 0.5 * w * h * h);
+        // Smoothing leaves a line unchanged: x is 0 at the centre, exactly so by symmetry.
+        EXPECT_EQ(Moment(CWavixParams::m_pSmooth, r, 1), 0.0);
+        // The slope of x is 1. Row 1 gives 2 * 683 - 4 * 85 = 1026, within
+        // 0.5 * (2 + 1 + 0 + 1 + 2) = 3.
+        EXPECT_NEAR(Moment(CWavixParams::m_pDeriv, r, 1), 1024.0, RoundingSlack(r, 1));
+        // Half the second derivative of x^2 is 1, so this sum should also come to 1024. The slack
+        // has to stay below that, or a row of zeros would pass.
+        EXPECT_LT(RoundingSlack(r, 2), 1024.0);
+        EXPECT_NEAR(Moment(CWavixParams::m_pDeriv2, r, 2), 1024.0, RoundingSlack(r, 2));
+    }
+}
+
+TEST(WavixParams, KnownSmoothingRowsKeepAParabolaExceptThePlainMean)
+{
+    // Row 0 is a plain mean, so x^2 at -1, 0, 1 gives 2 * 341 where the centre value is 0.
+    EXPECT_EQ(Moment(CWavixParams::m_pSmooth, 0, 2), 682.0);
+    // The 5-, 7- and 9-point rows give -2, -4 and 14, which is rounding only.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(Moment(CWavixParams::m_pSmooth, r, 2), 0.0, RoundingSlack(r, 2));
     }
 }
 
